The server fault tests are hard to read because the mechanics bury the steps. The catch of a DatabaseError for its message and the capture of standard output are each written out twice, and the long wait for a session blocked on a lock sits in the middle of the kill scenario. The expected row counts spell out a bare vector type each time. Please tidy this so that each scenario reads as kill, restart, upload, expect. Every check, wait limit and expected text must stay as it is, since these tests guard against half-stored measurements.

The two tests in this fixture describe short stories: the server goes away at a certain moment, something is attempted, and the row counts are compared. The code that tells those stories is mostly plumbing. I want the plumbing in the fixture, next to upload and handOverRecords, so that the test bodies hold only the steps and the expectations.

The first repeated piece is catching a DatabaseError to look at its message. The commit without a server does it with a try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_THAT inside the catch. The upload in the thread does it again, this time copying error.what() into a string that is checked after the join. Both want the same thing, namely the message of the error that ended the work, so one helper that runs the work and returns that message serves both.

The helper, failureOf, returns an empty string when the work ends without a DatabaseError. That is already how the threaded case behaves today: failure starts out empty and stays empty if upload succeeds, and HasSubstr("Nic nie zapisano") then fails. For the commit I keep a separate expectation that the message is not empty, carrying the text "committed without a server". Without it, a commit that wrongly succeeds would only be reported as an empty string lacking a phrase, which says less about what went wrong.

Two values make this concrete. If commit throws a DatabaseError whose message contains "ponowne połączenie nie powiodło się", the present catch block matches it and passes; with the helper the same message is returned, it is not empty, and the match passes. If commit returns normally, the present code reports one failure, "committed without a server". The new code reports that failure and a second one from the HasSubstr check on the empty string. The test fails in both versions, so the only difference is one more line in the report.

An alternative is EXPECT_THROW, which the file already uses for reads while the server is down. It does not fit here, because it checks the type but gives no access to the message, and the message is the point of both checks. The throwing matchers of gmock could check both, but they would not help in the thread, where the result has to be carried out and examined after the join. A helper that returns a string works in both situations.

The helper catches DatabaseError and nothing wider, exactly as the two blocks do. Any other exception still escapes. From the commit it reaches the test framework as an unexpected exception, and from the thread it still terminates the program. Widening the catch would hide a programming error behind a message that merely fails to match, so I leave that alone.

The second repeated piece is the pair CaptureStdout and GetCapturedStdout. In the idle-connection test it surrounds one call of upload; in the kill test it surrounds the start of the thread, the wait, the kill and the join. I fold it into outputOf, which starts the capture, runs the work and returns the text. For the kill scenario the work must include the join, because the uploading thread may print until then. With the whole sequence inside the lambda, the capture starts before the thread does and ends after it is joined, which is the order in force now.

I considered making the capture exception-safe with a guard object. Today, if upload throws in the idle-connection test, the capture is left open and the test fails from the exception. With outputOf the same happens. A guard would be new behaviour for a case where the test has already failed, and it would make the helper longer than the code it replaces, so I do not add one.

The third piece is not repeated, but it is what interrupts the kill scenario most: the polling loop over information_schema.PROCESSLIST. It carries a flag that is tested in the loop condition, assigned in the body and tested again before the sleep. As a function it can return true as soon as the query says "1" and false when the attempts run out, so both extra tests of the flag disappear. I call it untilWaitingForLock, in line with untilClosedByServer, which the other test uses for the same kind of wait.

The timing has to stay the same. If the lock shows up on the third query, the present loop has slept twice for 10 milliseconds and then leaves with waiting true; the function also sleeps twice and returns true. If it never shows up, both make 1000 queries and 1000 sleeps, and the result is false. That is about 10 seconds of sleeping plus the time of the queries, and the comment on the function says so. The kill and the join still follow in either case, so a missed lock leaves no unjoined thread behind, and EXPECT_TRUE(waiting) still reports it.

The remaining shared state in the kill scenario is small. The string failure is written by the uploading thread and read after the join, and waiting is written by the test's own thread. Both are declared before outputOf is called, because the expectations below need them. The lambdas capture by reference, and nothing outlives the call, because the join is the last step inside it. The lock itself is taken before this block and is not touched.

The last awkward spot is the row counts. counts returns a std::vector<std::size_t>, and each literal expectation repeats that full type inside extra parentheses, which hides the four numbers that matter. A fixture alias, RowCounts, shortens this, and its comment states that the numbers follow the order of dataTables. I thought about a struct with one member per table, but a failed comparison would then probably print as raw bytes unless I also wrote a printer, whereas a vector prints its elements. The alias leaves that output unchanged.

I am not splitting the tests, although each covers several moments. The fixture holds its own PrivateServer, so each additional test would start another server. More importantly, the later steps run on the connection that has already survived the earlier ones. An upload through the same work_ after a failed commit is a useful condition in itself, and separate tests would lose it.

There is nothing new to test, since the program under test is not involved. What has to hold is that each expectation is still present with its text: the reconnect message and the empty pending set after the first kill, "Nic nie zapisano" and no "Wyniki dodano" after the second, and the counts of 1, 1, 1, 1 and 2, 3, 3, 1 in the other test. The helpers need only what the file already uses, including thread, chrono, scalar and the capture functions of the test framework.

@@ -47,9 +47,12 @@
         }
     }
 
+    // One number per data table, in the order of dataTables.
+    using RowCounts = std::vector<std::size_t>;
+
     // Rows of every data table; the watcher reconnects by itself after a restart.
-    std::vector<std::size_t> counts() {
-        std::vector<std::size_t> rows;
+    RowCounts counts() {
+        RowCounts rows;
         for (const char* table : dataTables)
             rows.push_back(rowCount(*watcher_, table));
         return rows;
@@ -58,6 +61,36 @@
     void upload() {
         upload_impedance_tube_results(*work_, tables_.definitionsConfig, tables_.dbConfig,
                                       tables_.reportCardConfig, samples_);
+    }
+
+    // The message of the DatabaseError that ends the work; empty when it ends without one.
+    template <typename Work> static std::string failureOf(Work work) {
+        try {
+            work();
+        } catch (const DatabaseError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    // What is printed to the standard output while the work runs.
+    template <typename Work> static std::string outputOf(Work work) {
+        ::testing::internal::CaptureStdout();
+        work();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Waits until a session of the server waits for a lock, watching from the watcher; false when
+    // none does after about 10 s.
+    bool untilWaitingForLock() {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            // The uploader is the only session that can wait for a lock.
+            if (scalar(*watcher_, "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                  "WHERE STATE LIKE '%lock%'") == "1")
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     // A measurement, a material and a result row in the pending set.
@@ -90,12 +123,9 @@
     handOverRecords();
     const auto before = counts();
     server_.killHard();
-    try {
-        work_->commit();
-        ADD_FAILURE() << "committed without a server";
-    } catch (const DatabaseError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("ponowne połączenie nie powiodło się"));
-    }
+    const std::string commitFailure = failureOf([&] { work_->commit(); });
+    EXPECT_FALSE(commitFailure.empty()) << "committed without a server";
+    EXPECT_THAT(commitFailure, HasSubstr("ponowne połączenie nie powiodło się"));
     EXPECT_EQ(work_->pendingCount(), 0u);
     server_.start();
     EXPECT_EQ(counts(), before);
@@ -106,26 +136,13 @@
     auto locker = std::make_unique<Connection>(server_.settings());
     run(*locker, "LOCK TABLES wyniki_impedancyjna_alpha READ");
     std::string failure;
-    std::string output;
-    ::testing::internal::CaptureStdout();
-    std::thread uploading([&] {
-        try {
-            upload();
-        } catch (const DatabaseError& error) {
-            failure = error.what();
-        }
+    bool waiting = false;
+    const std::string output = outputOf([&] {
+        std::thread uploading([&] { failure = failureOf([&] { upload(); }); });
+        waiting = untilWaitingForLock();
+        server_.killHard();
+        uploading.join();
     });
-    bool waiting = false;
-    for (int attempt = 0; attempt < 1000 && !waiting; ++attempt) {
-        // The uploader is the only session that can wait for a lock.
-        waiting = scalar(*watcher_, "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                    "WHERE STATE LIKE '%lock%'") == "1";
-        if (!waiting)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    server_.killHard();
-    uploading.join();
-    output = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(waiting);
     EXPECT_THAT(failure, HasSubstr("Nic nie zapisano"));
     EXPECT_THAT(output, ::testing::Not(HasSubstr("Wyniki dodano")));
@@ -150,17 +167,15 @@
     server_.killHard();
     server_.start();
     work_->commit();
-    EXPECT_EQ(counts(), (std::vector<std::size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(counts(), (RowCounts{1, 1, 1, 1}));
 
     // The server closes a connection idle longer than wait_timeout; an upload after that works.
     run(work_->connection(), "SET SESSION wait_timeout = 1");
     const auto idleThread = work_->connection().threadId();
     ASSERT_TRUE(untilClosedByServer(*watcher_, idleThread));
-    ::testing::internal::CaptureStdout();
-    upload();
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("Wyniki dodano do bazy danych"));
+    EXPECT_THAT(outputOf([&] { upload(); }), HasSubstr("Wyniki dodano do bazy danych"));
     EXPECT_NE(work_->connection().threadId(), idleThread);
-    EXPECT_EQ(counts(), (std::vector<std::size_t>{2, 3, 3, 1}));
+    EXPECT_EQ(counts(), (RowCounts{2, 3, 3, 1}));
 
     // While the server stays down every attempt fails with a message; once it is back, the next
     // read connects again.
